A container whose elements are all gone when start_ui runs, or that has none, never becomes active. The same probably happens when just the last element has been destroyed. The container should still reach `mState` 1, because otherwise its screen stays inactive.

start_ui takes `count` from the recorded elements and hangs the container's activation on the element at `count - 1`: only that element's tween gets the finish callback with `set_ui_container_active`. With a count of 0 the loop body never runs, so no callback exists and `mState` is not set. A destroyed last element probably ends the same way. Its id stays in `mUIElements`, but the tween has no live target, and `TweenAddCallback` adds nothing for an id that names no running tween.

Both cases have one cause: activation depends on a slide that will not finish. I therefore lower `count` past trailing elements that no longer exist, using `game::Exists`, before the loop starts. The existing `i == count - 1` test then picks the last element that can finish, and the loop keeps its shape. If `count` reaches 0, there is nothing to wait for, so I set `mState` to 1 on the container directly and leave the block. A tween on the container just to honour the first delay would need a property to animate and would hold back a screen that has nothing to reveal. A missing element in the middle does not affect which element is last, so I leave its handling as it is.

Take three recorded elements with the third destroyed. At present `count` is 3 and the finish callback goes to index 2, whose tween probably never runs, so the container stays inactive. With the change `count` becomes 2, and the finish at index 1 activates the container. For an empty container, `count` is 0 both ways, but `mState` now becomes 1 during the start_ui call. With three live elements `count` stays 3, and index 2 still activates the container.

A caller notices that activation is immediate in the empty case, before the first delay has passed. It still has to be checked that no menu resets `mState` right after calling start_ui. Tests should pin down an empty container, one whose elements are all destroyed, one missing only its last element, and a full one that stays inactive until its last slide finishes. The comments that describe activation also need to match.

@@ -3,9 +3,10 @@
  * creates each element hidden and records it and its offsets in the container's parallel arrays
  * `mUIElements`, `mUIElementsX` and `mUIElementsY`. start_ui has to come after every element has
  * been added, because it tweens only the elements present at that moment. It sets each element's
- * `mOffset` to 26 and tweens it toward 0; the element is shown when its delay ends, and the last
- * element's finish sets the container's `mState` to 1. start_bouncing separately tweens an
- * instance's `h` from 0 to its `oH` with an elastic ease.
+ * `mOffset` to 26 and tweens it toward 0; the element is shown when its delay ends, and the finish
+ * of the last element that still exists when start_ui runs sets the container's `mState` to 1. With
+ * no such element start_ui sets it at once. start_bouncing separately tweens an instance's `h` from
+ * 0 to its `oH` with an elastic ease.
  */
 #include "game/screens/UIElements.h"
 
@@ -79,9 +80,16 @@
     GAME_ROUTINE();
     const double firstDelay = game::Arg(argc, args, 1).Real();
     game::With(game::Arg(argc, args, 0).Int(), self, other, [&](CInstance* container, CInstance* caller) {
-        const int32_t count = ElementCount(container);
-        // With no elements the loop does not run, so no tween starts and the container's `mState`
-        // is not set here.
+        int32_t count = ElementCount(container);
+        // Elements destroyed since they were added have no slide to finish. Those at the end are
+        // left out, so that the last one counted can activate the container.
+        while (count > 0 && !game::Exists(container, caller, game::Get(container, gv::mUIElements, count - 1)))
+            --count;
+        // With nothing to slide in, no tween would ever activate the container.
+        if (count == 0) {
+            game::Set(container, gv::mState, 1);
+            return;
+        }
         for (int32_t i = 0; i < count; ++i) {
             const game::Value element = game::Get(container, gv::mUIElements, i);
             // This is set before the tween fires so that the start value read in the same call is
@@ -95,7 +103,7 @@
             game::Run(kwl_Script_TweenAddCallback, container, caller,
                       {tween, kEventDelayOver, element, scr::set_ui_visible, element});
             // All slides share one duration and the last one starts latest, so the last element
-            // finishes last; it alone activates the container.
+            // counted finishes last; it alone activates the container.
             if (i == count - 1)
                 game::Run(kwl_Script_TweenAddCallback, container, caller,
                           {tween, kEventFinished, Id(container), scr::set_ui_container_active, Id(container)});
